The NTLM login tests barely look at what the server sends. A challenge that parses is checked only for being accepted, so a parser that mixed up or dropped its flags, server challenge or target information would still pass. No test sends target information that carries the server's own time, although the login is documented to prefer that time over the client's. Please cover both: the values read from a full challenge, a challenge whose target information is cut one byte short, and which time ends up in the NTLMv2 response. A mistake in any of these would otherwise surface as a refused login.

The present test for challenges builds 48 bytes, writes the signature and type 2 at the front, leaves the rest zero, and asks only whether ParseChallenge returns ok(). That establishes the shortest acceptable message, but it says nothing about the Challenge that comes back. A parser that returned a default Challenge for every acceptable message would satisfy that line.

This matters because the parsed values are the input of the next step. The NTLMv2 proof is computed over the server challenge and the target information, so a wrong offset in the parser gives a proof that the server rejects. The published example does not protect against that, because its test fills serverChallenge and targetInfo by hand and never goes through ParseChallenge.

The second gap is the time. The example passes 0 as the time, and its target information holds two names, Domain and Server, followed by the terminator. The header of the NTLM code says that the time in the server's target information is used instead of the fileTime argument when there is one. Nothing in the example reaches that rule, so it could stop working without any check failing.

For the parser I extend the existing 48-byte message rather than capture a whole one. A copy of it gets the flag bytes 33 82 8a e2 at offset 20, the example's server challenge at offset 24, the target information's length at byte 40 and its offset at byte 44. The bytes 40 and 44 are the ones that the refused message called outside already uses, so the two cases read alike.

With the example's values, the target information is 36 bytes long and starts at 48, so it ends at 84, exactly where the message ends. Under the present lines the test only learns that 48 mostly zero bytes are accepted. Under the new lines it expects the flags to read 0xe28a8233, which also pins the byte order, and the other two values to equal what was put in. Using non-zero bytes matters here, since zeros would look right from almost any offset.

The end of the target information deserves a sharper refusal too. The outside case starts at 60 in a message of 48 bytes, so even a parser that compares only the start offset with the size refuses it. Cutting the last byte off the full message gives 83 bytes with a field that starts at 48 and would end at 84. Now the start is inside and only the end is wrong, so the parser has to add the length to get this right. Together with the accepted message of 84 bytes, this fixes the limit from both sides.

For the time I go through AuthenticateMessage rather than NtV2Response. The rule about the server's time is documented on AuthenticateMessage, and whether NtV2Response applies it by itself still has to be checked. The full message is also what the server receives. Reading the NTLMv2 response out of the message at field 20 therefore tests the documented promise without depending on which function keeps it.

That choice needs the field reader outside the proof test, where it is now a lambda bound to a local message. I move its body into a small Field function that takes the message, and keep a one-line lambda named field, so the checks that use it stay as they are. Field still indexes without checks. The proof test keeps its assertion that the message has at least 64 bytes, and the new test returns an empty response for a shorter message, which then fails the comparison of the time bytes.

The example's server challenge and target information are now needed in three tests, so I put them in ExampleChallenge instead of repeating the long hex text. The proof test takes its challenge from there, with the same bytes and flags still at zero, so the published proof remains a valid expectation.

The time has a fixed place in the response: 16 bytes of proof, then 8 bytes that open the blob, then 8 bytes of time, lowest byte first. With the plain example and a client time of 0x0102030405060708, the bytes from 24 on must read 0807060504030201. This first check is needed as a counterpart. Without it, an implementation that ignored the client's time altogether could pass the rest.

Next I insert a time pair in front of the four zero bytes that end the target information: number 7, length 8, then the bytes 1122334455667788. With a client time of 1, the bytes from 24 on must be those server bytes and not 0100000000000000. A second call with a client time of 2 must give the identical response, which shows that the client's time has no influence anywhere in it, the proof included. I compare the response and not the whole message, because the rest of the message is not what this rule is about.

I leave two things out on purpose. I make no claim about the LMv2 answer when the server sends a time, since the documented rule does not speak of it. I also do not combine the parser and the proof into one long test, because a failure there would not say which step broke. As it stands, a wrong offset fails in the parser's test, a wrong choice of time fails in the new one, and the published example keeps guarding the computation itself.

@@ -148,6 +148,25 @@
   return QByteArray::fromHex(hex);
 }
 
+// What the server sends in the example below: its challenge, and the names Domain and Server as
+// target information, which holds no time.
+ntlm::Challenge ExampleChallenge() {
+  ntlm::Challenge challenge;
+  challenge.serverChallenge = Hex("0123456789abcdef");
+  challenge.targetInfo =
+      Hex("02000c0044006f006d00610069006e0001000c0053006500720076006500720000000000");
+  return challenge;
+}
+
+// Reads a field's length from its first two bytes, lowest first, and its offset from bytes 4 and
+// 5, which is enough for a message below 64 KiB. The bytes 0c 00 give 12. The quint8 casts keep
+// bytes from 0x80 up from turning negative.
+QByteArray Field(const QByteArray& message, int at) {
+  const quint16 length = quint8(message[at]) | quint8(message[at + 1]) << 8;
+  const quint32 offset = quint8(message[at + 4]) | quint8(message[at + 5]) << 8;
+  return message.mid(offset, length);
+}
+
 // The NTLMv2 example of MS-NLMP (section 4.2.4): user "User", domain "Domain", password
 // "Password", and its challenges, time and target information.
 TEST(WsmanNtlm, TheProofMatchesThePublishedExample) {
@@ -159,10 +178,7 @@
   const QByteArray key = ntlm::ResponseKey(secret, u"User", u"Domain");
   EXPECT_EQ(key.toHex(), "0c868a403bfd7a93a3001ef22ef02e3f");
 
-  ntlm::Challenge challenge;
-  challenge.serverChallenge = Hex("0123456789abcdef");
-  challenge.targetInfo =
-      Hex("02000c0044006f006d00610069006e0001000c0053006500720076006500720000000000");
+  const ntlm::Challenge challenge = ExampleChallenge();
   const QByteArray response = ntlm::NtV2Response(key, challenge, Hex("aaaaaaaaaaaaaaaa"), 0);
   // The proof is the first 16 bytes of the response; the client challenge and the time are passed
   // in, so the result can be repeated.
@@ -174,20 +190,36 @@
   // The lambda below indexes the message without checks, up to byte 41 for the field at 36, so a
   // shorter message must end the test here.
   ASSERT_GE(message.size(), 64);
-  // Reads a field's length from its first two bytes, lowest first, and its offset from bytes 4 and
-  // 5, which is enough for a message below 64 KiB. The bytes 0c 00 give 12. The quint8 casts keep
-  // bytes from 0x80 up from turning negative.
-  const auto field = [&](int at) {
-    const quint16 length = quint8(message[at]) | quint8(message[at + 1]) << 8;
-    const quint32 offset = quint8(message[at + 4]) | quint8(message[at + 5]) << 8;
-    return message.mid(offset, length);
-  };
+  const auto field = [&](int at) { return Field(message, at); };
   // Sixteen bytes of proof, then the eight bytes of the client challenge.
   EXPECT_EQ(field(12).toHex(), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
   EXPECT_EQ(field(20), response);
   // Names travel as UTF-16, low byte first and without a terminator: six letters make 12 bytes.
   EXPECT_EQ(field(28), QByteArray("D\0o\0m\0a\0i\0n\0", 12));
   EXPECT_EQ(field(36), QByteArray("U\0s\0e\0r\0", 8));
+}
+
+// A time in the target information is the server's clock and goes into the response; the client's
+// own time counts when the server sent none.
+TEST(WsmanNtlm, TheServersTimeGoesBeforeTheClients) {
+  QString password = QStringLiteral("Password");
+  const Secret secret = Secret::FromText(password);
+  // The NTLMv2 response out of the whole message; empty when the message is too short for Field.
+  const auto response = [&](const ntlm::Challenge& challenge, quint64 fileTime) {
+    const QByteArray message =
+        ntlm::AuthenticateMessage(challenge, ntlm::SplitAccount(u"Domain\\User"), secret,
+                                  Hex("aaaaaaaaaaaaaaaa"), fileTime);
+    return message.size() < 64 ? QByteArray() : Field(message, 20);
+  };
+  // The time follows the 16 bytes of proof and the 8 bytes that open the blob, lowest byte first.
+  ntlm::Challenge challenge = ExampleChallenge();
+  EXPECT_EQ(response(challenge, 0x0102030405060708).mid(24, 8).toHex(), "0807060504030201");
+
+  // Pair 7 is the time, eight bytes long. It goes before the four zero bytes that end the list.
+  challenge.targetInfo.insert(challenge.targetInfo.size() - 4, Hex("070008001122334455667788"));
+  const QByteArray timed = response(challenge, 1);
+  EXPECT_EQ(timed.mid(24, 8).toHex(), "1122334455667788");
+  EXPECT_EQ(response(challenge, 2), timed);
 }
 
 // A backslash separates domain and user, while a name with @ stays whole as the user and leaves
@@ -206,12 +238,26 @@
   QByteArray challenge(48, '\0');
   memcpy(challenge.data(), "NTLMSSP\0\x02\0\0\0", 12);
   EXPECT_TRUE(ntlm::ParseChallenge(challenge, QStringLiteral("win1")).ok());
+  // The same message with its values set; the target information ends exactly with the message.
+  const ntlm::Challenge sent = ExampleChallenge();
+  QByteArray filled = challenge;
+  filled.replace(20, 4, Hex("33828ae2"));
+  filled.replace(24, 8, sent.serverChallenge);
+  filled[40] = char(sent.targetInfo.size());
+  filled[44] = 48;
+  filled += sent.targetInfo;
+  const Result<ntlm::Challenge> accepted = ntlm::ParseChallenge(filled, QStringLiteral("win1"));
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message.toStdString();
+  EXPECT_EQ(accepted.value().flags, 0xe28a8233u);
+  EXPECT_EQ(accepted.value().serverChallenge, sent.serverChallenge);
+  EXPECT_EQ(accepted.value().targetInfo, sent.targetInfo);
   QByteArray outside = challenge;
   outside[40] = 8;   // eight bytes of target information ...
   outside[44] = 60;  // ... beyond the end
-  // One byte too short, a message of type 1 instead of 2, and target information that would end at
-  // 60 + 8 = 68 in a message of 48 bytes.
-  for (const QByteArray& bad : {challenge.left(47), negotiate + QByteArray(16, '\0'), outside}) {
+  // One byte too short, a message of type 1 instead of 2, target information that would end at
+  // 60 + 8 = 68 in a message of 48 bytes, and one that starts inside but lacks its last byte.
+  for (const QByteArray& bad : {challenge.left(47), negotiate + QByteArray(16, '\0'), outside,
+                                filled.left(filled.size() - 1)}) {
     const Result<ntlm::Challenge> parsed = ntlm::ParseChallenge(bad, QStringLiteral("win1"));
     ASSERT_FALSE(parsed.ok());
     EXPECT_TRUE(parsed.error().message.startsWith(u"win1 answered the login"));
